When a report in the TAF decoder tests fails, it is hard to tell which one. Table entries run as numbered tests, and the month-end and broken-input reports share one test body each, so an early stop hides the rest. Expected temperature times are bare epoch seconds.

Every table entry should run as its own test under a descriptive name, and temperature times should be written as day and hour like the period times. Month-end coverage stops at January to February. It should also cover a leap day, New Year and a report read after the month has turned, and check issue times.

The tests hold their reports in three tables, and the tables behave differently when something breaks. `kTafCases` already feeds a parameterised test, but `INSTANTIATE_TEST_SUITE_P` gets no name generator there. GoogleTest therefore falls back to the index, and a failure in the amended forecast shows up as `RealWorld/TafShapes.DecodesTheFieldsTheInterfaceReads/4`. Finding the report means counting entries, and a new entry in the middle shifts the number of all that follow.

The other two tables are plain loops inside one `TEST`. In `ValidityAcrossAMonthEnd` and `ServesWhatItCouldRead`, an ordinary mismatch lets the loop continue, but an exception thrown by `decode` ends the whole test body and the later reports never run. The broken-input test has a second trap: `ASSERT_EQ(cut["fcsts"].size(), 2u)` stands before the long report, so a wrong count for the truncated TEMPO also skips the check on 5,000 change groups.

Wrapping each loop pass in `SCOPED_TRACE` would label the failures, but it would not isolate them, and no single report could be selected with a test filter. The file already has the better tool in `TestWithParam`, so I extend that to all three tables. What is missing is only a `name` member in the case structs and something that hands it to GoogleTest.

That something is `case_name`, a generic lambda that returns `info.param.name`. Being generic, it serves both the `TafCase` and the `ValidityCase` parameters. GoogleTest requires such names to consist of letters, digits and underscores and to be unique within an instantiation, so I write them in the same CamelCase as the test names. After that, the amended forecast reports as `RealWorld/TafShapes.DecodesTheFieldsTheInterfaceReads/AmendedWithNumberedCorrection`, whatever its position in the table.

The broken-input reports have nearly the same shape as the real-world ones: a raw text and a JSON subset of the record. They can go through `TafShapes` as a second instantiation with the prefix `Malformed`, which avoids a third fixture with the same body. The truncated TEMPO benefits most, because its separate block with the size check and the per-period expectations becomes an ordinary `periods` list.

Two of those reports say nothing today about the number of periods: the one with `FMXX12 GARBAGE` and the one with the impossible validity `3512/3618`. The decoder probably gives one base period in the first, but the present checks do not establish that, and I do not want to settle it as a side effect. A `nullptr` in `periods` therefore means that the list is not compared, and the test returns before parsing it. The three reports that already demand an empty `fcsts` get `"[]"`, which agrees with what they state.

The epoch seconds come from `period_times`. It converts `timeFrom`, `timeTo`, `validTimeFrom` and `validTimeTo` at the top level of the object it gets, and nothing nested. The `temps` list of the TXKF report therefore has to carry 1715796000 and 1715853600, which nobody can compare with `TX29/1518Z` and `TN22/1610Z` by eye.

I add `time` to the keys and let the function call itself for each member of `temps`. With `"time":"1518"`, the present code would leave the string alone, and the comparison against the record's number would fail. With the nested conversion, the string becomes `at(15, 18)`, which is exactly 1715796000, and `"1610"` becomes 1715853600. The expectation stays the same and only its notation changes. Numbers and nulls still pass through, so a truncated TEMPO can keep demanding that `timeFrom` is absent.

The validity reports need their own fixture, `TafValidity`, because each has its own `now` and most have dates outside May 2024, which is the month that `at` and the day-and-hour notation assume. I keep epoch values built with `epoch_from_utc` there, since the year and month are the point of these cases and should be written out.

The present validity table has only one kind of month turn, from January 2024 into February, plus a forecast that stays within May. The decoder's contract is that the issue time is the latest matching instant not later than `now` plus an hour, and that the validity is placed relative to the issue time. That leaves three situations worth pinning down. A validity of `2912/0118` issued on 29 February 2024 must end on 1 March at 18:00. The header `312300Z 0100/0206`, read on 31 December 2023, must start on 1 January 2024. The same header, read at 02:30 on 1 June 2024, must be issued on 31 May and still be valid from 1 June.

The last case shows why the issue time belongs in the check. If the validity were placed correctly but the issue time landed in the wrong month, the present comparison of `validTimeFrom` and `validTimeTo` alone would stay green. So each case also states `issueTime` as ISO text. I add that nothing is left unparsed and that the single base period starts with the validity, since a period list that disagrees with the header would mislead a reader just as much.

Using `expect_fields` here replaces the `value(..., 0LL)` defaults for the header fields. Those defaults existed so that a missing time would not stop the remaining cases. With one report per test there are none left to protect, and a missing member gets a message that says it is missing instead of a comparison with 0. For the base period I keep the `value` form, behind a size assertion, because indexing an empty const array is not safe.

The long report stays a plain `TEST`, since its text is assembled in a loop and it is not broken input. At present it checks only that there are 5,001 periods, while the comment speaks of decoding to the end. I sharpen it so that the last period must carry `TEMPO RA`, a visibility of `4000` and the hours 18 to 22 of day 15, and so that no group is left unparsed. A decoder that produced the right number of periods but left the late ones empty would then fail.

The check names change for anyone who filters by them: `TafDecoder.ValidityAcrossAMonthEnd` and `TafMalformed.ServesWhatItCouldRead` give way to the parameterised names, and the `RealWorld` entries lose their numbers. A build script with such a filter would have to follow, which still has to be checked. The expectations on existing reports all survive, so the tests demand at least as much of the decoder as before.

@@ -30,6 +30,10 @@
 EpochSeconds at(int day, int hour, int minute = 0) {
   return epoch_from_utc(2024, 5, day, hour, minute);
 }
+
+// Names each test of a table after the `name` of its entry, so a failure says which report it is
+// about. GoogleTest allows letters, digits and underscores there, and no name twice in a table.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(TafDecoder, EveryChangeGroupGetsItsTimesConditionsAndCategory) {
   const json taf = decode(
@@ -137,32 +141,54 @@
   EXPECT_FALSE(taf.contains("unparsed")) << taf["unparsed"].dump();
 }
 
-TEST(TafDecoder, ValidityAcrossAMonthEnd) {
-  struct Case {
-    EpochSeconds now;
-    const char* header;
-    EpochSeconds from;
-    EpochSeconds to;
-  };
-  // In the first case a report issued on day 31 has a validity starting on day 1, which has to
-  // become 1 February and not 1 January. The second starts in January and ends at hour 24 of 1
-  // February, which is 2 February 00:00.
-  const Case cases[] = {
-      {epoch_from_utc(2024, 1, 31, 23, 30), "312300Z 0100/0206", epoch_from_utc(2024, 2, 1, 0, 0),
-       epoch_from_utc(2024, 2, 2, 6, 0)},
-      // Hour 24 is midnight at the end of that day.
-      {epoch_from_utc(2024, 1, 31, 17, 30), "311720Z 3118/0124", epoch_from_utc(2024, 1, 31, 18, 0),
-       epoch_from_utc(2024, 2, 2, 0, 0)},
-      {epoch_from_utc(2024, 5, 15, 5, 0), "150500Z 1506/1524", at(15, 6), at(16, 0)},
-  };
-  for (const auto& c : cases) {
-    const json taf = decode(std::string("TAF ZSAM ") + c.header + " 09008KT 9999 FEW020", c.now);
-    // The default of 0 turns a missing time into an ordinary mismatch, so the other cases still
-    // run.
-    EXPECT_EQ(taf.value("validTimeFrom", 0LL), c.from) << c.header;
-    EXPECT_EQ(taf.value("validTimeTo", 0LL), c.to) << c.header;
-  }
-}
+// The dates are written out in full, because the month and the year are what these cases are about.
+struct ValidityCase {
+  const char* name;
+  EpochSeconds now;
+  const char* header;  // issue time and validity as the report writes them
+  const char* issued;
+  EpochSeconds from;
+  EpochSeconds to;
+};
+
+class TafValidity : public ::testing::TestWithParam<ValidityCase> {};
+
+TEST_P(TafValidity, FallsInTheRightMonth) {
+  const auto& c = GetParam();
+  const std::string raw = std::string("TAF ZSAM ") + c.header + " 09008KT 9999 FEW020";
+  const json taf = decode(raw, c.now);
+  expect_fields(taf,
+                {{"issueTime", c.issued},
+                 {"validTimeFrom", c.from},
+                 {"validTimeTo", c.to},
+                 {"unparsed", nullptr}},
+                raw);
+  // The base forecast starts with the validity.
+  ASSERT_EQ(taf["fcsts"].size(), 1u) << raw;
+  EXPECT_EQ(taf["fcsts"][0].value("timeFrom", 0LL), c.from) << raw;
+}
+
+const ValidityCase kValidityCases[] = {
+    // Issued on day 31 with a validity starting on day 1: 1 February and not 1 January.
+    {"StartsInTheNextMonth", epoch_from_utc(2024, 1, 31, 23, 30), "312300Z 0100/0206",
+     "2024-01-31T23:00:00Z", epoch_from_utc(2024, 2, 1, 0, 0), epoch_from_utc(2024, 2, 2, 6, 0)},
+    // Hour 24 is midnight at the end of that day, so hour 24 of 1 February is 2 February 00:00.
+    {"EndsAtHour24InTheNextMonth", epoch_from_utc(2024, 1, 31, 17, 30), "311720Z 3118/0124",
+     "2024-01-31T17:20:00Z", epoch_from_utc(2024, 1, 31, 18, 0), epoch_from_utc(2024, 2, 2, 0, 0)},
+    {"EndsAtHour24OfTheSameDay", epoch_from_utc(2024, 5, 15, 5, 0), "150500Z 1506/1524",
+     "2024-05-15T05:00:00Z", at(15, 6), at(16, 0)},
+    // The day after 29 February is 1 March.
+    {"StartsOnALeapDay", epoch_from_utc(2024, 2, 29, 11, 30), "291100Z 2912/0118",
+     "2024-02-29T11:00:00Z", epoch_from_utc(2024, 2, 29, 12, 0), epoch_from_utc(2024, 3, 1, 18, 0)},
+    // The year turns together with the month.
+    {"StartsInTheNextYear", epoch_from_utc(2023, 12, 31, 23, 30), "312300Z 0100/0206",
+     "2023-12-31T23:00:00Z", epoch_from_utc(2024, 1, 1, 0, 0), epoch_from_utc(2024, 1, 2, 6, 0)},
+    // Read on 1 June: the issue time goes back to 31 May, the validity stays in June.
+    {"ReadAfterTheMonthTurned", epoch_from_utc(2024, 6, 1, 2, 30), "312300Z 0100/0206",
+     "2024-05-31T23:00:00Z", epoch_from_utc(2024, 6, 1, 0, 0), epoch_from_utc(2024, 6, 2, 6, 0)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calendar, TafValidity, ::testing::ValuesIn(kValidityCases), case_name);
 
 TEST(TafDecoder, AmendedAndCancelledForecasts) {
   // A cancelled forecast keeps its header and flags and has an empty list of periods. The list is
@@ -175,10 +201,11 @@
 // The expectations are JSON text, so each case names just the members it is about; members it
 // leaves out are not compared.
 struct TafCase {
+  const char* name;
   const char* raw;
   const char* expected;  // JSON subset of the record; null members must be absent
-  const char* periods;   // JSON list: a subset for each period, in order ("timeFrom"/"timeTo"
-                         // as "ddhh" on the report's month)
+  const char* periods;   // JSON list: a subset for each period, in order; nullptr when the
+                         // periods are not compared. Times are "ddhh" here and in `expected`
 };
 
 // Carries no state of its own; it ties the parameter type to the test below.
@@ -186,16 +213,18 @@
 
 // "ddhh" of May 2024, the month of kNow.
 json period_times(const json& expected) {
-  // Works on a copy, with "1604" becoming 16 May 04:00. Only the four keys listed here are
-  // converted, and not those in nested objects. That is why the `time` members under `temps` in
-  // the table are epoch seconds: 1715796000 is 15 May 18:00.
+  // Works on a copy, with "1604" becoming 16 May 04:00.
   json out = expected;
-  for (const char* key : {"timeFrom", "timeTo", "validTimeFrom", "validTimeTo"}) {
+  for (const char* key : {"time", "timeFrom", "timeTo", "validTimeFrom", "validTimeTo"}) {
     // Numbers and nulls pass through unchanged, so a case can still demand that a time is absent.
     if (!out.contains(key) || !out[key].is_string()) continue;
     const std::string ddhh = out[key];
     out[key] = at(std::stoi(ddhh.substr(0, 2)), std::stoi(ddhh.substr(2, 2)));
   }
+  // The temperature groups are nested in the record and carry a `time` each.
+  if (out.contains("temps")) {
+    for (json& group : out["temps"]) group = period_times(group);
+  }
   return out;
 }
 
@@ -203,6 +232,7 @@
   const auto& c = GetParam();
   const json taf = decode(c.raw);
   expect_fields(taf, period_times(json::parse(c.expected)), c.raw);
+  if (c.periods == nullptr) return;
   const json periods = json::parse(c.periods);
   // An extra or lost period fails here, before the loop pairs them by position.
   ASSERT_EQ(taf["fcsts"].size(), periods.size()) << c.raw;
@@ -217,7 +247,8 @@
 // IFR although the ceiling of 2000 ft is not.
 const TafCase kTafCases[] = {
     // Canadian visibility with the whole number run into the fraction, and more than 99 SM.
-    {"TAF CYYZ 151130Z 1512/1618 24010KT P6SM FEW030 TEMPO 1512/1516 11/2SM -SHRA BKN020 "
+    {"CanadianVisibility",
+     "TAF CYYZ 151130Z 1512/1618 24010KT P6SM FEW030 TEMPO 1512/1516 11/2SM -SHRA BKN020 "
      "FM151800 27012KT 120SM SKC",
      R"({"icaoId":"CYYZ","validTimeFrom":"1512","validTimeTo":"1618","unparsed":null})",
      R"([{"visib":"P6SM","fltCat":"VFR"},
@@ -226,7 +257,8 @@
          {"fcstChange":"FM","timeFrom":"1518","timeTo":"1618","visib":"120SM","cover":"SKC","fltCat":"VFR"}])"},
     // Before November 2008: ddhhhh validity, hour ranges in change groups, FMhhmm. TEMPO 1220 is
     // 12 to 20 h, not 1220 m.
-    {"TAF EGLL 150500Z 150606 24012KT 9999 SCT030 TEMPO 1220 4000 RA BKN008 BECMG 0204 30010KT "
+    {"NotationBeforeNovember2008",
+     "TAF EGLL 150500Z 150606 24012KT 9999 SCT030 TEMPO 1220 4000 RA BKN008 BECMG 0204 30010KT "
      "FM0400 27008KT 8000 BKN015",
      R"({"validTimeFrom":"1506","validTimeTo":"1606","unparsed":null})",
      R"([{"timeFrom":"1506","timeTo":"1604","visib":"9999","fltCat":"VFR"},
@@ -234,69 +266,78 @@
          {"fcstChange":"BECMG","timeFrom":"1602","timeTo":"1604","wdir":300,"visib":"9999"},
          {"fcstChange":"FM","timeFrom":"1604","timeTo":"1606","wdir":270,"visib":"8000","fltCat":"MVFR"}])"},
     // Weather given as alternatives, vicinity after an intensity.
-    {"TAF OPKC 151100Z 1512/1618 24012KT 6000 HZ NSC PROB30 1518/1520 4000 SA/TSRA -VCTSRA",
+    {"AlternativeAndVicinityWeather",
+     "TAF OPKC 151100Z 1512/1618 24012KT 6000 HZ NSC PROB30 1518/1520 4000 SA/TSRA -VCTSRA",
      R"({"unparsed":null})",
      R"([{"wxString":"HZ"},
          {"fcstChange":"PROB","probability":30,"wxString":"PROB30 SA/TSRA -VCTSRA","visib":"4000",
           "timeFrom":"1518","timeTo":"1520"}])"},
     // Header words: delayed, numbered corrections, amended.
-    {"TAF RTD KXYZ 151100Z 1512/1618 24012KT P6SM SCT030",
+    {"Delayed",
+     "TAF RTD KXYZ 151100Z 1512/1618 24012KT P6SM SCT030",
      R"({"icaoId":"KXYZ","delayed":true,"corrected":null,"unparsed":null})",
      R"([{"fltCat":"VFR"}])"},
-    {"TAF AMD CCB KXYZ 151100Z 1512/1618 24012KT P6SM SCT030",
+    {"AmendedWithNumberedCorrection",
+     "TAF AMD CCB KXYZ 151100Z 1512/1618 24012KT P6SM SCT030",
      R"({"icaoId":"KXYZ","amended":true,"corrected":true,"unparsed":null})",
      R"([{"fltCat":"VFR"}])"},
     // An FM group is self-contained: the vicinity thunderstorm before it does not carry over.
-    {"TAF KEYW 131555Z 1316/1412 VRB03KT P6SM VCTS SCT025CB FM131800 VRB03KT P6SM SCT025",
+    {"FromGroupDropsEarlierWeather",
+     "TAF KEYW 131555Z 1316/1412 VRB03KT P6SM VCTS SCT025CB FM131800 VRB03KT P6SM SCT025",
      R"({"unparsed":null})",
      R"([{"wxString":"VCTS","clouds":["SCT025CB"]},
          {"fcstChange":"FM","wxString":null,"wx":null,"clouds":["SCT025"],"fltCat":"VFR"}])"},
     // Stations whose codes look like groups are stations.
-    {"TAF TXKF 151100Z 1512/1618 09012KT 9999 FEW020 TX29/1518Z TN22/1610Z",
-     R"({"icaoId":"TXKF","unparsed":null,"temps":[{"type":"TX","temp":29,"time":1715796000},
-         {"type":"TN","temp":22,"time":1715853600}]})",
+    {"StationThatLooksLikeATemperature",
+     "TAF TXKF 151100Z 1512/1618 09012KT 9999 FEW020 TX29/1518Z TN22/1610Z",
+     R"({"icaoId":"TXKF","unparsed":null,"temps":[{"type":"TX","temp":29,"time":"1518"},
+         {"type":"TN","temp":22,"time":"1610"}]})",
      R"([{"wdir":90}])"},
 };
 
 // Each entry becomes a test of its own, so one failing report does not hide the others.
-INSTANTIATE_TEST_SUITE_P(RealWorld, TafShapes, ::testing::ValuesIn(kTafCases));
+INSTANTIATE_TEST_SUITE_P(RealWorld, TafShapes, ::testing::ValuesIn(kTafCases), case_name);
 
 // Broken input must still give a record: the readable part is served and the groups that were not
 // understood are listed as unparsed.
-TEST(TafMalformed, ServesWhatItCouldRead) {
-  struct Case {
-    std::string raw;
-    const char* expected;
-  };
+const TafCase kMalformedCases[] = {
+    // Empty input still gets its `rawTAF` and an empty list of periods.
+    {"Empty", "", R"({"rawTAF":"","fcsts":[],"icaoId":null})", "[]"},
+    {"PrefixAlone", "TAF", R"({"rawTAF":"TAF","fcsts":[]})", "[]"},
+    {"EndsAfterTheIssueTime", "TAF EGLL 151100Z",
+     R"({"icaoId":"EGLL","validTimeFrom":null,"fcsts":[]})", "[]"},
+    // A change group cut short keeps its place and takes the prevailing conditions. Without a time
+    // group it has no start. Its MVFR comes from the prevailing BKN020, a ceiling of 2000 ft.
+    {"TempoCutShort", "TAF EGLL 151100Z 1512/1618 24012KT 9999 BKN020 TEMPO",
+     R"({"unparsed":null})",
+     R"([{"clouds":["BKN020"],"fltCat":"MVFR"},
+         {"wxString":"TEMPO","fltCat":"MVFR","timeFrom":null}])"},
+    {"UnknownGroups", "TAF EGLL 151100Z 1512/1618 24012KT 9999 SCT030 FMXX12 GARBAGE",
+     R"({"unparsed":["FMXX12","GARBAGE"]})", nullptr},
+    // Day 35 does not exist, so the group is reported as unparsed and no validity is guessed.
+    {"ImpossibleValidity", "TAF EGLL 151100Z 3512/3618 24012KT",
+     R"({"validTimeFrom":null,"unparsed":["3512/3618"]})", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Malformed, TafShapes, ::testing::ValuesIn(kMalformedCases), case_name);
+
+TEST(TafDecoder, DecodesAVeryLongReportToItsEnd) {
   std::string long_taf = "TAF EGLL 151100Z 1512/1618 24012KT 9999 SCT030";
-  // Adds 24 characters a round, about 120,000 in all, to show that a very long report is decoded
-  // to its end.
+  // Adds 24 characters a round, about 120,000 in all.
   for (int i = 0; i < 5'000; ++i) long_taf += " TEMPO 1518/1522 4000 RA";
-  // Empty input still gets its `rawTAF` and an empty list of periods. In the last case day 35 does
-  // not exist, so the group is reported as unparsed and no validity is guessed.
-  const Case cases[] = {
-      {"", R"({"rawTAF":"","fcsts":[],"icaoId":null})"},
-      {"TAF", R"({"rawTAF":"TAF","fcsts":[]})"},
-      {"TAF EGLL 151100Z", R"({"icaoId":"EGLL","validTimeFrom":null,"fcsts":[]})"},
-      // A change group cut short keeps its place and takes the prevailing conditions.
-      {"TAF EGLL 151100Z 1512/1618 24012KT 9999 BKN020 TEMPO", R"({"unparsed":null})"},
-      {"TAF EGLL 151100Z 1512/1618 24012KT 9999 SCT030 FMXX12 GARBAGE",
-       R"({"unparsed":["FMXX12","GARBAGE"]})"},
-      {"TAF EGLL 151100Z 3512/3618 24012KT", R"({"validTimeFrom":null,"unparsed":["3512/3618"]})"},
-  };
-  for (const auto& c : cases) expect_fields(decode(c.raw), json::parse(c.expected), c.raw);
-
-  const json cut = decode("TAF EGLL 151100Z 1512/1618 24012KT 9999 BKN020 TEMPO");
-  ASSERT_EQ(cut["fcsts"].size(), 2u);
-  // Without a time group the period has no start, but it keeps its place in the list. Its MVFR
-  // comes from the prevailing BKN020, a ceiling of 2000 ft.
-  expect_fields(cut["fcsts"][1], {{"wxString", "TEMPO"}, {"fltCat", "MVFR"}, {"timeFrom", nullptr}},
-                "cut tempo");
-
   const json big = decode(long_taf);
   // The base period plus one for each of the 5,000 groups. Identical neighbours are neither merged
   // nor cut off.
-  EXPECT_EQ(big["fcsts"].size(), 5'001u);
+  ASSERT_EQ(big["fcsts"].size(), 5'001u);
+  // The last group is read as fully as the first would be.
+  expect_fields(big["fcsts"].back(),
+                {{"fcstChange", "TEMPO"},
+                 {"wxString", "TEMPO RA"},
+                 {"visib", "4000"},
+                 {"timeFrom", at(15, 18)},
+                 {"timeTo", at(15, 22)}},
+                "last tempo");
+  EXPECT_FALSE(big.contains("unparsed"));
 }
 
 }  // namespace
